Dropping several contacts on a group writes each membership on its own. When one of the inserts fails halfway, the contacts before it stay in the group, the rest are missing, and the caller gets no outcome that says which is which. Adding contacts should be all or nothing, as removing memberships already is: after a failure the group holds what it held before. Refusals should keep their order, their message keys and their place in the outcome. No transaction may be open while the right to change a contact is checked or a refusal is reported.

AddContactsToGroup handles every contact completely before it looks at the next one. It reads whether the contact is a member, applies the rules for shared groups, runs the insert and appends the id to out.added. There is no transaction around the loop, so each insert presumably stands on its own as soon as db.exec returns.

That is fine until something throws. If an insert fails, the exception leaves the function, and the local out goes with it. The caller then has no outcome that says which contacts are in the group or which were refused, while the rows written before the failure remain. The same happens when canWrite or refused throws in the middle of the list.

Take contacts 10, 11 and 12, none of them a member, dropped by an administrator on group 7, with the insert for 12 failing. Under the present lines, 10 and 11 are in group 7 afterwards, 12 is not, and the caller only has an exception. With the new lines the inserts for 10 and 11 are never committed, so group 7 holds what it held before, and the user can simply repeat the drop.

The program already treats the opposite operation this way: RemoveContactFromGroups is declared to remove a contact's memberships in one transaction. I want adding to follow the same rule, and I use the same morvane::db::Transaction for it. I rely on its destructor rolling back when commit was not reached. The removal probably depends on exactly that, but it is worth confirming in the class itself.

The smallest solution would be to open a transaction in front of the existing loop and commit after it. I decide against that because the loop calls canWrite and refused. The refusal callback receives a message key, so it probably shows something to the user, perhaps in a box that waits for a click. A transaction held open for that long can block other users. The rights module shows the same caution, since it gets its question about the responsible person answered before the save's transaction begins.

So I split the work into two phases. The loop only reads and decides: it sorts out members and refusals and collects the admitted ids in toAdd. After the loop, InsertMemberships writes those ids in one transaction. Both callbacks have finished by then, and the transaction contains nothing but short statements.

The decision itself moves into AdditionRefusal, which returns the message key or an empty string. GroupRemovalRefusal already has this form for removals, so the two sets of rules can be read in the same way. The order of the tests stays: a private group or an administrator passes, then a worker is refused, then canWrite is asked. A missing canWrite function still means that only an administrator can add to a shared group.

With the key in hand, the loop still has to choose the right list in the outcome. A refused worker always gets msgOnlyAdminCanMoveWorkers, and any other refused contact gets msgNoRightToChangeRecord, so contact.isWorker selects between workersRefused and notWritable without ambiguity. As before, the id goes into its list first and refused is called afterwards, if there is such a function.

Repeated ids need care, because the present code relies on having written the first occurrence by the time it reads the second. With writing postponed, the database would answer "not a member" both times. I therefore also test toAdd.contains before the query. For the ids 10, 10 and 11, where 11 is already a member and 10 may be added, the present lines give added as 10 and alreadyMember as 10, 11. The new lines give the same two lists in the same order, and canWrite is still asked at most once for 10. The linear search in toAdd costs little beside the query that most contacts need anyway.

Separating decision and write also opens a gap: while a refusal waits on the screen, another user can add one of the contacts that are still in toAdd. InsertMemberships therefore reads the membership again directly before each insert, and moves an id that has become a member in the meantime to alreadyMember. This does not lock out a concurrent insert entirely, but it brings the gap back to about the size it has today, between one read and the insert that follows it. The price is one more small query per added contact. Both reads go through IsGroupMember, so the query text exists only once.

When toAdd is empty, because every contact was refused or is already a member, I skip the write phase, so no transaction is opened for nothing. The early return for a target that takes no contacts stays in front of everything. The introductory comment describes adding as a contact-by-contact decision, so I extend it to say that the write follows in one transaction.

Callers can notice two things. After a failure no contact of that call has been added, which is the purpose of the change. Refusals also arrive before any contact of the call has been written, whereas today the ones earlier in the list are already in the table. A callback that reads the group's rows would see the difference, though I expect none does. The contacts section calls the function from its frame, and I still have to check that it holds no transaction of its own at that point, because I do not assume that transactions nest.

A test should make a later insert fail, for example with a trigger that rejects one contact id, and then expect that the earlier ids are not in the group. A second case should let canWrite throw for the last contact and expect the same. A third should pin down the list 10, 10, 11 with both outcome lists in order. For mixed refusals, the keys and ids passed to refused should come in the order of the contacts, with added holding only the admitted ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that lists contacts and maintains the rows of xr_ContactInGroup. The list query
  * combines a base text from TdmMain with the filter, the group and the rights clause, and collects
- * their values alongside. Adding to a group decides contact by contact and sorts each id into one
- * list of the outcome. Removal is split in two: a refusal check that touches no data, and a delete
- * that does not repeat that check.
+ * their values alongside. Adding to a group first decides contact by contact, which only reads, and
+ * then writes the admitted contacts in one transaction; each id is sorted into one list of the
+ * outcome. Removal is split in two: a refusal check that touches no data, and a delete that does
+ * not repeat that check.
  */
 #include "ContactList.h"
 
@@ -15,6 +16,15 @@
 
 const QString ContactInGroupInsertSql =
     u"insert into xr_ContactIngroup (Contact_id, group_id) values(:Contact_id, :group_id)"_s;
+
+// Whether the group holds the contact now; read afresh at every call.
+static bool IsGroupMember(morvane::db::Connection &db, qint64 contactId, qint64 groupId)
+{
+    return db.scalar(u"select count(*) from xr_ContactInGroup pg where pg.Contact_id = :Contact_id "
+                     u"and pg.group_id = :group_id"_s,
+                     {{u"Contact_id"_s, contactId}, {u"group_id"_s, groupId}})
+               .toLongLong() > 0;
+}
 
 TContactListQuery BuildContactListQuery(const TContactListGroup &group,
                                         const morvane::filter::SqlCondition &filter, bool restricted,
@@ -62,6 +72,36 @@
     return target.id > 0 && !target.isRoot && !target.dynamic;
 }
 
+// The refusal of adding the contact to the group, or empty: the counterpart of GroupRemovalRefusal.
+static QString AdditionRefusal(const TMembershipTarget &target, const TMembershipContact &contact,
+                               bool userIsAdmin, const std::function<bool(qint64)> &canWrite)
+{
+    if (target.isPrivate || userIsAdmin)
+        return {};
+    if (contact.isWorker)
+        return u"msgOnlyAdminCanMoveWorkers"_s;
+    // Without a canWrite function, nobody but an administrator can add to a shared group.
+    return canWrite && canWrite(contact.id) ? QString() : u"msgNoRightToChangeRecord"_s;
+}
+
+// Writes the admitted contacts into the group. The inserts stand or fall together: the commit
+// comes after the last one.
+static void InsertMemberships(morvane::db::Connection &db, qint64 groupId,
+                              const QList<qint64> &contactIds, TMembershipOutcome &out)
+{
+    morvane::db::Transaction transaction(db);
+    for (const qint64 contact : contactIds) {
+        // Another user may have added the contact while the refusals were being reported.
+        if (IsGroupMember(db, contact, groupId)) {
+            out.alreadyMember << contact;
+            continue;
+        }
+        db.exec(ContactInGroupInsertSql, {{u"Contact_id"_s, contact}, {u"group_id"_s, groupId}});
+        out.added << contact;
+    }
+    transaction.commit();
+}
+
 TMembershipOutcome AddContactsToGroup(morvane::db::Connection &db, const TMembershipTarget &target,
                                       const QList<TMembershipContact> &contacts, bool userIsAdmin,
                                       const std::function<bool(qint64)> &canWrite,
@@ -70,36 +110,26 @@
     TMembershipOutcome out;
     if (!GroupTakesContacts(target))
         return out;
+    // Nothing is written in this loop, so no transaction is open while canWrite or refused runs;
+    // refused may wait for the user.
+    QList<qint64> toAdd;
     for (const TMembershipContact &contact : contacts) {
-        // Read afresh for each contact, so an id given twice is added once and then reported as
-        // already a member.
-        const bool member =
-            db.scalar(u"select count(*) from xr_ContactInGroup pg where pg.Contact_id = :Contact_id "
-                      u"and pg.group_id = :group_id"_s,
-                      {{u"Contact_id"_s, contact.id}, {u"group_id"_s, target.id}})
-                .toLongLong() > 0;
-        if (member) {
+        // An id given twice is added once and then reported as already a member.
+        if (toAdd.contains(contact.id) || IsGroupMember(db, contact.id, target.id)) {
             out.alreadyMember << contact.id;
             continue;
         }
-        if (!target.isPrivate && !userIsAdmin) {
-            if (contact.isWorker) {
-                out.workersRefused << contact.id;
-                if (refused)
-                    refused(u"msgOnlyAdminCanMoveWorkers"_s, contact.id);
-                continue;
-            }
-            // Without a canWrite function, nobody but an administrator can add to a shared group.
-            if (!canWrite || !canWrite(contact.id)) {
-                out.notWritable << contact.id;
-                if (refused)
-                    refused(u"msgNoRightToChangeRecord"_s, contact.id);
-                continue;
-            }
+        const QString refusal = AdditionRefusal(target, contact, userIsAdmin, canWrite);
+        if (refusal.isEmpty()) {
+            toAdd << contact.id;
+            continue;
         }
-        db.exec(ContactInGroupInsertSql, {{u"Contact_id"_s, contact.id}, {u"group_id"_s, target.id}});
-        out.added << contact.id;
+        (contact.isWorker ? out.workersRefused : out.notWritable) << contact.id;
+        if (refused)
+            refused(refusal, contact.id);
     }
+    if (!toAdd.isEmpty())
+        InsertMemberships(db, target.id, toAdd, out);
     return out;
 }
 
